The state text reports each keyframe's time, value and interpolation names, but not how the motion between keys is shaped. A "bezier" side shows nothing of its speed and influence. A position key whose path tangents were set by hand looks like one whose tangents the host works out. A layer oriented along its motion path reads as having no auto-orientation. Tests that drive easing or motion paths therefore cannot check the result. Report these settings where they take effect, and whether each layer follows its path. Existing members keep their names, values and relative order.

For each keyframe, the loop in streamJson writes four members: "time", "value", "in" and "out". The last two are only names, such as "linear" or "bezier". Keyframe holds more than that. It has easeIn and easeOut, each with a speed and an influence per entry, and it has spatialIn, spatialOut, spatialAutoBezier and spatialContinuous for keys on a motion path. None of these reach the text, so two keys that produce visibly different motion can serialize to identical JSON.

The layer has a similar gap. layerJson writes "autoOrient" but says nothing of alongPath, the other orientation mode, and at most one of the two is on. A layer that turns along its path is therefore written with "autoOrient":false, exactly like a layer with no auto-orientation. The control channel returns stateJson() for its "state" operation, so a test working through that operation cannot tell the two apart.

The simplest answer is to write every field of every key unconditionally. I decide against it because a take can write thousands of keys, and most of them are probably linear with automatic tangents. Six extra members per key would swell the text with values that have no effect. Members that are absent when they do not apply also match the existing style, since expressionJson already returns an empty string for a stream without an expression.

So the rule is that a setting appears where it takes effect. The eases shape a side only when its interpolation is "bezier", so easeIn is written only when k.in is "bezier", and easeOut only when k.out is. The tangents matter only on a spatial stream whose key has spatialAutoBezier off, because otherwise the host derives them from the neighbouring keys and the stored vectors are not used. In that case I write spatialIn, spatialOut and spatialContinuous together. On a spatial stream, the absence of these members means that the tangents are automatic.

The number of eases needs care. easeIn and easeOut are always arrays of three, but a spatial property uses one ease, its speed along the path, and a one-dimensional stream also has one. Writing three entries for a position key would present two unused defaults as if they meant something. I take one ease for a spatial stream or a single dimension, and three otherwise. The count can then never run past the array, whatever dimensions holds. The result is an array even for a single ease, so a reader handles one shape.

Take a one-dimensional key at time 1 with value 50, "in" linear, "out" bezier, and an outgoing ease of speed 0 and influence 75. Today it gives {"time":1,"value":[50],"in":"linear","out":"bezier"}, and changing the influence to 30 gives the same text. With the new code the object continues after "out" with "easeOut":[{"speed":0,"influence":75}]. There is no "easeIn", because the incoming side is linear. The same key with both sides linear produces exactly the text it produces now.

For a spatial example, take a position key at time 2 with value 100, 200, 0, both sides linear, spatialAutoBezier off, spatialIn at -30, 0, 0, spatialOut at 30, 0, 0 and spatialContinuous on. Today only the time, the value and the two "linear" names appear. Afterwards the object also carries "spatialIn":[-30,0,0],"spatialOut":[30,0,0],"spatialContinuous":true. If spatialAutoBezier is on, those three members are left out and the key reads as before.

I move the key object into its own function, keyframeJson, because the conditional members would otherwise bury the loop, whose own job is placing the commas between keys. The function takes the stream as well as the key, since dimensions and spatial live on Stream. The new numbers pass through number() and vec(), so they keep the locale-independent decimal point, and a non-finite value becomes null instead of breaking the document. The opening comment describes how the helpers nest, so it has to mention eases and keyframes too.

For the layer I write "alongPath" unconditionally, straight after "autoOrient", because the neighbouring "video" and "autoOrient" flags are written for every layer as well. Replacing "autoOrient" with a single three-way mode would be tidier in isolation, but it would break any reader that looks up the existing boolean. An additional member is safe for code that finds members by name. A test that compares a whole layer object as text would need updating, and it still has to be checked whether any does.

Tests should pin down that a linear key carries no ease members, that a side set to "bezier" shows only its own ease, and that a three-dimensional stream that is not spatial lists three eases while a spatial one lists one. They should also cover a spatial key with automatic tangents next to one with its own, and a layer with alongPath on and autoOrient off. Parsing the complete text with parseJsonDocument in those cases would catch a misplaced comma or bracket.

@@ -1,8 +1,9 @@
 /*
  * Writes the simulated host's project, menu, panel, undo names and live handle counts as JSON
- * text, built by plain string concatenation. Small helpers nest: numbers go into vectors, vectors
- * into streams, streams into layers, and layers and the viewer into items, which stateJson gathers
- * with the host-wide fields. Free text passes through jsonQuote, while type and stream names are
+ * text, built by plain string concatenation. Small helpers nest: numbers go into vectors and
+ * eases, these into keyframes and streams, streams into layers, and layers and the viewer into
+ * items, which stateJson gathers with the host-wide fields. A keyframe names its eases and tangents
+ * only where they take effect. Free text passes through jsonQuote, while type and stream names are
  * placed between quotes as they are, so those must need no escaping. Both public functions read
  * the one shared Host at the moment of the call and keep nothing between calls.
  */
@@ -30,6 +31,18 @@
 std::string vec(const Vec3& v, int dimensions) {
     if (dimensions == 1) return "[" + number(v[0]) + "]";
     return "[" + number(v[0]) + "," + number(v[1]) + "," + number(v[2]) + "]";
+}
+
+// The first `count` eases of one side of a key. Like a vector, the result is an array even for a
+// single ease, so a reader handles one shape.
+std::string easesJson(const std::array<KeyframeEase, 3>& eases, size_t count) {
+    std::string out = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        out += "{\"speed\":" + number(eases[i].speed) +
+               ",\"influence\":" + number(eases[i].influence) + "}";
+    }
+    return out + "]";
 }
 
 // Only a stream that has an expression names it (and whether it is on).
@@ -41,6 +54,26 @@
            ",\"expressionEnabled\":" + (stream.expressionEnabled ? "true" : "false");
 }
 
+// Time, value and interpolation are always there; the settings that shape the motion follow only
+// where they take effect, which keeps a long take of plain keys short.
+std::string keyframeJson(const Keyframe& k, const Stream& stream) {
+    std::string out = "{\"time\":" + number(k.time) +
+                      ",\"value\":" + vec(k.value, stream.dimensions) +
+                      ",\"in\":" + jsonQuote(k.in) + ",\"out\":" + jsonQuote(k.out);
+    // A spatial property has one ease, its speed along the path; others have one per dimension.
+    const size_t easeCount = (stream.spatial || stream.dimensions == 1) ? 1 : 3;
+    if (k.in == "bezier") out += ",\"easeIn\":" + easesJson(k.easeIn, easeCount);
+    if (k.out == "bezier") out += ",\"easeOut\":" + easesJson(k.easeOut, easeCount);
+    // While the host works the tangents out itself, the stored ones are not used and are left
+    // out: a spatial key without these members is an auto-Bezier one.
+    if (stream.spatial && !k.spatialAutoBezier) {
+        out += ",\"spatialIn\":" + vec(k.spatialIn, stream.dimensions) +
+               ",\"spatialOut\":" + vec(k.spatialOut, stream.dimensions) +
+               ",\"spatialContinuous\":" + (k.spatialContinuous ? "true" : "false");
+    }
+    return out + "}";
+}
+
 std::string streamJson(const Stream& stream) {
     // A stream shows either "value" or "keys", not both: once it has keyframes, the static value
     // is not in use and is left out.
@@ -48,11 +81,9 @@
         return "{\"value\":" + vec(stream.value, stream.dimensions) + expressionJson(stream) + "}";
     std::string out = "{\"keys\":[";
     for (size_t i = 0; i < stream.keys.size(); ++i) {
-        const Keyframe& k = stream.keys[i];
         // A comma goes before each key except the first, so no trailing comma can arise.
         if (i) out += ',';
-        out += "{\"time\":" + number(k.time) + ",\"value\":" + vec(k.value, stream.dimensions) +
-               ",\"in\":" + jsonQuote(k.in) + ",\"out\":" + jsonQuote(k.out) + "}";
+        out += keyframeJson(stream.keys[i], stream);
     }
     return out + "]" + expressionJson(stream) + "}";
 }
@@ -62,7 +93,9 @@
     std::string out = "{\"index\":" + std::to_string(index) + ",\"name\":" + jsonQuote(layer.name) +
                       ",\"type\":\"" + layerTypeName(layer.type) +
                       "\",\"video\":" + (layer.video ? "true" : "false") +
-                      ",\"autoOrient\":" + (layer.autoOrient ? "true" : "false") + ",\"streams\":{";
+                      ",\"autoOrient\":" + (layer.autoOrient ? "true" : "false") +
+                      // The other way to orient; at most one of the two is on.
+                      ",\"alongPath\":" + (layer.alongPath ? "true" : "false") + ",\"streams\":{";
     // The streams are walked as id and stream pairs with no position to test, so a flag tells when
     // the first has been written.
     bool first = true;
